When an invalid settings line is longer than the quoting limit, the conversion error shortens it at the start of a code point, which is not always the start of what the reader sees as a character. An umlaut stored as a letter plus a combining diaeresis can lose its dots, and a joined emoji can be left half quoted. The message then shows text that is not in the file. A shortened quote should keep combining diacritical marks, variation selectors, skin tones and joined emoji together with their base, or drop the whole character. Lines within the limit must read as before, and an absurdly long run of marks must not empty the quote.

The conversion message quotes the offending line so that the user can find it in the settings file. conversionMessage quotes a line of up to LongestQuotedLine bytes, which is 200, in full. For a longer line it starts at byte 200 and moves back while that byte is a UTF-8 continuation byte, then quotes everything before that point and appends the cut mark. This guarantees that no multi-byte sequence is torn apart, and that part is right.

The weakness is that the loop treats a code point as if it were a character. Unicode lets one visible character consist of several code points, and the boundary between two of them looks like a perfectly good place to cut. The loop only examines the top two bits of a byte, so it cannot tell a combining diaeresis from an ordinary letter: both begin with a byte that is not a continuation byte.

Take a line of 199 digits, then the letter u at byte 199, then U+0308, encoded as 0xCC 0x88 at bytes 200 and 201. Today line[200] is 0xCC, the loop does not move, and the cut stays at 200. The quote ends in a plain u followed by the mark, although the file has ü there. With the new rule, U+0308 is recognised as attached to what precedes it, so the cut moves to 199. There the u is a base letter after a digit, so the quote holds the 199 digits and then the mark. Dropping the character whole is what the existing comment already promises for the two-byte form of such a letter.

The second example is an emoji sequence. After 190 ASCII bytes come a man at 190 to 193, a zero width joiner at 194 to 196 and a woman at 197 to 200. Today the cut moves from 200 back to 197, so the quote ends with the man and a dangling joiner directly before the cut mark. The woman is not an attached code point herself, so looking only at the code point after the cut is not enough. I also have to check whether the code point before the cut is a joiner. With both checks the cut goes from 197 to 194, then to 190, and the sequence disappears as one unit.

One alternative is to extend the quote forwards until the character is complete. I decide against it, because LongestQuotedLine is there to limit what the error box has to lay out, and moving forwards would make the limit depend on the content of the file. Moving back keeps 200 bytes as a firm upper bound and continues in the direction the present loop already takes.

Another alternative is full grapheme segmentation from a Unicode library. That would be a new dependency for the sake of one shortened quote. A small table of ranges covers what I want here: the combining diacritical mark blocks, the marks for symbols, variation selectors, half marks, skin tones, the tags used by some flags, and the joiner. It is deliberately not the complete Unicode algorithm, so marks of scripts outside the table are still treated as they are now. A further range can be added to the table without touching the logic.

Moving back needs a limit of its own. A line can consist of one letter followed by hundreds of combining marks, and an unlimited search would end at the first byte and quote nothing useful. I allow 64 bytes beyond the code point boundary. A family of four with skin tones takes 41 bytes, so real sequences fit comfortably. If no boundary is found within that distance, the cut falls back to the code point boundary, which is exactly the place used today. For a letter followed by 150 copies of U+0301, that is byte 199, both before and after.

The line comes from a file and may not be valid UTF-8, so the decoding must tolerate anything. If a lead byte is not followed by enough continuation bytes, or the line ends too early, the byte simply stands for itself. Such a value is below U+0100, and no range in the table starts that low, so a stray byte never counts as attached. The backward search for a code point start keeps its check against position zero, so a run of nothing but continuation bytes ends where it ends now.

I also want the decision about the length separated from the building of the text. Once a function returns how many bytes are quoted, the two branches in conversionMessage collapse into one append, and the cut mark follows whenever fewer bytes are quoted than the line has. For a line of up to 200 bytes that function returns the full size, so the message is unchanged. A longer line always has at least one byte left out, so it always gets the mark.

Callers need nothing new. The integer parser throws ConversionError with the line, and both the type and its constructor stay the same. The only difference anyone can notice is that some shortened quotes end a few bytes earlier. The comment at the top should say that the shortening happens between two characters.

Tests should compare the whole message for the decomposed ü across bytes 199 and 200 and for the joined emoji starting at byte 190. They should also cover a two-byte ü at 199 and 200, which must still cut at 199, and a line of exactly 200 bytes ending in a combining mark, which must be quoted whole. The letter with 150 marks belongs there too, because it pins the fallback, and so does a long line with a truncated sequence near the cut.

@@ -1,12 +1,13 @@
 /*
  * Builds the German messages the error types carry. A conversion error quotes the offending line,
- * shortened if it is long; an input or output error looks its text up by code, and one made from
- * errno has that translated to a code first.
+ * shortened between two characters if it is long; an input or output error looks its text up by
+ * code, and one made from errno has that translated to a code first.
  */
 #include "model/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace ovalith {
@@ -17,24 +18,89 @@
 // marked: nobody reads a screenful of it in the error box, where a long run takes seconds to lay out.
 constexpr std::size_t LongestQuotedLine = 200;
 
+// How many bytes the cut may move further back to keep a character of several code points whole. A
+// family emoji with skin tones takes about forty; a longer run of marks is cut inside.
+constexpr std::size_t LongestStepBack = 64;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange AttachedCodePoints[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins the emoji on both sides
+    {0x20D0, 0x20FF},                   // marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags in flags
+};
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(AttachedCodePoints), std::end(AttachedCodePoints),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t codePointStart(std::string_view line, std::size_t position) {
+    while (position > 0 && isContinuation(line[position]))
+        --position;
+    return position;
+}
+
+// A byte that starts no complete sequence stands for itself, and so is never an attached one.
+char32_t codePointAt(std::string_view line, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || line.size() - start < length)
+        return lead;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(line[start + i]))
+            return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[start + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// How many bytes of the line are quoted. line[200] is the first byte that has to go. With a two-byte
+// character at 199 and 200, or a letter at 199 and its accent at 200, the cut moves back to 199 and
+// drops the character whole.
+std::size_t quotedLength(std::string_view line) {
+    if (line.size() <= LongestQuotedLine)
+        return line.size();
+    const std::size_t boundary = codePointStart(line, LongestQuotedLine);
+    std::size_t cut = boundary;
+    while (cut > 0 && boundary - cut <= LongestStepBack) {
+        const std::size_t previous = codePointStart(line, cut - 1);
+        if (!isAttached(codePointAt(line, cut)) && codePointAt(line, previous) != ZeroWidthJoiner)
+            return cut;
+        cut = previous;
+    }
+    return boundary;
+}
+
 std::string conversionMessage(std::string_view line) {
     constexpr std::string_view suffix = "' ist kein gültiger Integerwert";
     constexpr std::string_view cutMark = "\u2026";
     std::string message;
-    message.reserve(std::min(line.size(), LongestQuotedLine) + cutMark.size() + suffix.size() + 1);
+    const std::size_t quoted = quotedLength(line);
+    message.reserve(quoted + cutMark.size() + suffix.size() + 1);
     message += '\'';
-    if (line.size() > LongestQuotedLine) {
-        // line[200] is the first byte to go. While it is a UTF-8 continuation byte the cut moves
-        // back: with a two-byte character at 199 and 200 it stops at 199 and drops the character
-        // whole.
-        std::size_t cut = LongestQuotedLine;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        message.append(line.substr(0, cut));
+    message.append(line.substr(0, quoted));
+    if (quoted < line.size())
         message.append(cutMark);
-    } else {
-        message.append(line);
-    }
     message.append(suffix);
     return message;
 }
